The memo layout tests say nothing about character spacing or the paragraph gap. The fixture's standalone layout always uses zero for both, so a memo that sets either one has nothing valid to be compared with, and a mistake in how these settings reach the layout would go unnoticed. Please make the fixture's height, width and line-height figures follow the memo's own paragraph gap and character spacing. Also cover the zero defaults, agreement of height and width with the layout, earlier wrapping, and splitting by lines with both settings on. Existing checks must stay as they are.

The fixture measures text twice: once through the memo and once through a standalone `TqpxDrawText` set up by `LayoutHeight`, `LayoutWidth` and `LineHeight`. These three helpers call `dt.SetGaps(0, 0, memo->GetLineSpacing())`. The parameters of `SetGaps` are the paragraph gap, the character spacing and the line spacing, in that order, so only the last one comes from the memo.

That is harmless while a memo keeps its defaults, because both settings start at zero in `TqpxCustomMemoView`. As soon as a test calls `SetCharSpacing` or `SetParagraphGap`, the two sides describe different layouts. A height comparison would then fail although the memo is right, or pass although the memo ignores the setting. The helpers are therefore the first thing to correct, and new cases only make sense after that.

Take the text "Spread these letters apart", which has 26 characters, in a memo whose width is the rounded-up text width plus 20. `GapX` is 2 on each side, so about 16 units are spare inside the text rectangle. With a character spacing of 2 the 25 steps between characters add 50 units, and the text no longer fits on one line. Under the present lines `LayoutHeight` still passes 0 and reports the height of the unspaced, single-line text. Under the new lines it passes 2 and wraps as the memo should.

The paragraph gap behaves in a similar way. For "One line of text" in a box sized by the same rule, a gap of 40 takes more than the 16 spare units, so the first line of the paragraph has to break. Today `LayoutHeight` would use a gap of 0 and keep the paragraph on one line. With the memo's value of 40 it breaks the line too.

I read both values from the memo inside the existing helpers instead of giving the helpers extra parameters. The font and the line spacing already come from the memo there, and a parameter would let a test set one value on the memo and pass another to the layout. The order of calls on `dt` stays the same, so a memo with default settings gets exactly the figures it gets now. I also pass both values in `LineHeight`, although I expect them to have no effect there, so that all three helpers describe one and the same layout.

The agreement checks use the same form as the existing height and width test: the layout's height plus 2 for the two `GapY` insets, or its width plus 4 for the two `GapX` insets, each rounded with `std::lrint`. I do not claim that `CalcWidth` grows with character spacing. The declaration of `TqpxDrawText` says that plain advances are kept for `CalcWidth`, so whether spacing counts there is the layout's own decision. The memo only has to return the same answer.

Agreement alone could hide a setting that has no effect on either side. For that reason I also compare the memo with itself: its height with spacing on must exceed its height before. I use two spacings, 2 and 10. The smaller one shows that a modest value is enough to overrun the spare room, and the larger one pushes the text well past the box.

For the paragraph gap I use two identical paragraphs, because the setting should act on each of them and not only on the start of the text. If both break into two lines, the height grows by two line heights. If only the first one breaks, it grows by one. Requiring growth of more than one and a half line heights separates these outcomes and leaves room for rounding to whole units.

The gap case also needs a counterpart in which nothing wraps. When I widen the box by the same 40 units, the first line has as much room as it had without the gap, and later lines have more. The height must then return to the plain value. This catches a gap that is added to the height, or one that is subtracted twice from the available width.

Splitting is the third place where the settings could do harm. `FitLines(2)` sizes the box for two and a half lines, and `Lines(1, 5)` gives five short paragraphs. A gap of 15 and a spacing of 3 still leave each "line N" well inside a box 200 units wide, so no line breaks. The first part must keep two lines and leave `Lines(3, 5)` in `PartMemo`, and the unused height must equal that of the plain split. The next part must keep two more lines and leave `Lines(5, 5)`.

In the same case I check that `LineHeight` returns the same value before and after both settings change. `FitLines` relies on that figure, and neither setting is vertical. If this ever stopped being true, the failure would point at the line height directly instead of showing up as an odd number of lines in a part.

The defaults test gains the two zeros next to the line spacing, since the template tests depend on defaults being left unwritten and these two values belong with the others. The comment at the top of the file names what the standalone layout shares with the memo, so it has to mention the paragraph gap and the character spacing. I leave drawing out of this work: glyph positions on a device are a separate question from the measured layout, and these cases are about the measurements.

@@ -1,7 +1,8 @@
 /*
  * Tests for the memo view's layout: its defaults, how its computed height and width match a
- * standalone TqpxDrawText given the same font, gaps and line spacing, auto width, splitting text
- * into parts, drawing, wrapping, mirroring and underline modes. The fixture puts one memo at left
+ * standalone TqpxDrawText given the same font, paragraph gap, character spacing and line spacing,
+ * auto width, splitting text into parts, drawing, wrapping, mirroring and underline modes. The
+ * fixture puts one memo at left
  * 10, top 20, 200 by 100 on a master data band. Its helpers recompute the layout's own numbers, so
  * the tests compare the memo against the layout rather than against fixed pixel counts. The split
  * tests call InitPart before DrawPart; DrawPart keeps in Memo() the lines that fit and leaves the
@@ -51,7 +52,7 @@
     TqpxDrawText dt;
     dt.SetFont(TqpxTextFont{memo->Font().GetName(), memo->Font().GetSize(), clBlack, 0});
     dt.SetOptions(true, false, false, false, true, true, 0);
-    dt.SetGaps(0, 0, memo->GetLineSpacing());
+    dt.SetGaps(memo->GetParagraphGap(), memo->GetCharSpacing(), memo->GetLineSpacing());
     dt.SetDimensions(1, 1, 1, r, r);
     dt.SetText(text);
     return dt.CalcHeight();
@@ -60,7 +61,7 @@
     TqpxDrawText dt;
     dt.SetFont(TqpxTextFont{memo->Font().GetName(), memo->Font().GetSize(), clBlack, 0});
     dt.SetOptions(true, false, false, false, true, true, 0);
-    dt.SetGaps(0, 0, memo->GetLineSpacing());
+    dt.SetGaps(memo->GetParagraphGap(), memo->GetCharSpacing(), memo->GetLineSpacing());
     // The 10000-unit square keeps any line from wrapping, so CalcWidth gives the widest unwrapped
     // line.
     TqpxIntRect r{0, 0, 10000, 10000};
@@ -73,7 +74,7 @@
   long double LineHeight() {
     TqpxDrawText dt;
     dt.SetFont(TqpxTextFont{memo->Font().GetName(), memo->Font().GetSize(), clBlack, 0});
-    dt.SetGaps(0, 0, memo->GetLineSpacing());
+    dt.SetGaps(memo->GetParagraphGap(), memo->GetCharSpacing(), memo->GetLineSpacing());
     return dt.LineHeight();
   }
   // Makes the text rectangle hold `lines` whole lines and half of one more.
@@ -96,6 +97,8 @@
   EXPECT_EQ(m.GetGapX(), 2);
   EXPECT_EQ(m.GetGapY(), 1);
   EXPECT_EQ(m.GetLineSpacing(), 2);
+  EXPECT_EQ(m.GetParagraphGap(), 0);
+  EXPECT_EQ(m.GetCharSpacing(), 0);
   EXPECT_EQ(m.GetExpressionDelimiters(), "[,]");
   EXPECT_TRUE(m.GetWordWrap());
   EXPECT_TRUE(m.GetWysiwyg());
@@ -145,6 +148,68 @@
   EXPECT_EQ(memo->ReducedAngle(), 270);
   memo->SetRotation(450);
   EXPECT_EQ(memo->GetRotation(), 90);
+}
+
+TEST_F(MemoLayout, CharSpacingAgreesWithTheLayoutAndWrapsSooner) {
+  const std::string text = "Spread these letters apart";
+  memo->SetText(text);
+  // 20 units over the text's width, 4 of them for the two GapX insets: the text fits on one line.
+  memo->SetWidth(std::ceil(LayoutWidth(text)) + 20);
+  const TqpxIntRect r = memo->CalcTextRect(1, 1, 0, 0);
+  const long double plain = memo->CalcHeight();
+  for (long double spacing : {2.0L, 10.0L}) {
+    SCOPED_TRACE(static_cast<double>(spacing));
+    memo->SetCharSpacing(spacing);
+    // Even 2 units between 26 characters add 50, more than the spare room.
+    EXPECT_GT(memo->CalcHeight(), plain);
+    EXPECT_EQ(memo->CalcHeight(), std::lrint(double(LayoutHeight(text, r) + 2)));
+    EXPECT_EQ(memo->CalcWidth(), std::lrint(double(LayoutWidth(text) + 4)));
+  }
+}
+
+TEST_F(MemoLayout, ParagraphGapNarrowsTheFirstLineOfEachParagraph) {
+  const std::string text = "One line of text\r\nOne line of text";
+  memo->SetText(text);
+  const long double tight = std::ceil(LayoutWidth(text)) + 20;
+  memo->SetWidth(tight);
+  const long double plain = memo->CalcHeight();
+
+  // The gap takes more than the spare room, so both paragraphs break, not just the first.
+  memo->SetParagraphGap(40);
+  const TqpxIntRect narrow = memo->CalcTextRect(1, 1, 0, 0);
+  EXPECT_GT(memo->CalcHeight() - plain, 1.5L * LineHeight());
+  EXPECT_EQ(memo->CalcHeight(), std::lrint(double(LayoutHeight(text, narrow) + 2)));
+  EXPECT_EQ(memo->CalcWidth(), std::lrint(double(LayoutWidth(text) + 4)));
+
+  // With room for the gap as well, each paragraph is back on one line.
+  memo->SetWidth(tight + 40);
+  const TqpxIntRect wide = memo->CalcTextRect(1, 1, 0, 0);
+  EXPECT_EQ(memo->CalcHeight(), plain);
+  EXPECT_EQ(memo->CalcHeight(), std::lrint(double(LayoutHeight(text, wide) + 2)));
+}
+
+TEST_F(MemoLayout, ParagraphGapAndCharSpacingKeepTheSplitByLines) {
+  FitLines(2);
+  memo->SetText(Lines(1, 5));
+  memo->InitPart();
+  const long double plainUnused = memo->DrawPart();
+  const long double plainLine = LineHeight();
+
+  // Both settings act across the line only, and "line N" still fits the 200-unit box.
+  memo->SetParagraphGap(15);
+  memo->SetCharSpacing(3);
+  EXPECT_EQ(LineHeight(), plainLine);
+  memo->SetText(Lines(1, 5));
+  memo->InitPart();
+  EXPECT_NEAR(double(memo->DrawPart()), double(plainUnused), 1e-9);
+  EXPECT_EQ(memo->Memo().Count(), 2);
+  EXPECT_EQ(memo->PartMemo, Lines(3, 5));
+
+  // The next part goes on from PartMemo with the same two lines to a box.
+  memo->SetText("");
+  memo->DrawPart();
+  EXPECT_EQ(memo->Memo().Count(), 2);
+  EXPECT_EQ(memo->PartMemo, Lines(5, 5));
 }
 
 TEST_F(MemoLayout, AutoWidthGrowsFromTheAlignedEdge) {
